The table check accepts an expected number of cases, but its tests only ever use the default of five. Cover tables with the vocative's single column as well, both two-root and one-kind, so that a regression in checking vocative tables does not go unnoticed.

The tests call table_faults with the table alone, so its second parameter, cases, always takes the default case_count, which is 5. The header promises more: a table is sound when its rows hold `cases` endings each, and for the vocative that number is 1. If the check ignored the argument and always compared with 5, the calls here would still pass, while a sound vocative table would be reported as broken.

I can build on the fixtures that exist, because the header of the tables describes the vocative tables as the same two shapes with one column. Setting cases_num to vocative_case_count is enough, and row 0 then consists of endings[0] alone. A separate vocative fixture would repeat the nodes and edges without testing anything more. The constant comes from engine/tables.h, which rules/table_check.h already includes.

The number of columns has to be tested in both directions. The untouched fixture, which is sound for five cases, must give a fault when one case is asked for. With cases_num at 1 it must give a fault under the default of 5 and an empty list when 1 is passed. The row width matters too: with one column, a null in endings[1] lies outside the only row and must not be reported, whereas a null in endings[0] must be. For the mismatches and the null I only require that some fault is reported. Each of these tables differs from a sound call in one respect, so the wording of the message adds little.

The one-kind shape deserves its own test, since the vocative patronymics combine a single root with a single column. That table must be sound with 1 passed, and giving its root male_rule 0 must still produce "node 0: the root of a one-kind table has no rule". This should hold because the rule about the root does not depend on the number of columns, and the test pins that down.

@@ -36,6 +36,21 @@
 TEST(TableCheck, SoundFixtureHasNoFault) {
   fixture f;
   EXPECT_EQ(table_faults(f.table), std::vector<std::string>{});
+}
+
+// The vocative's tables have one column. The number of columns is right only against the number
+// asked for, and a row is then its one ending.
+TEST(TableCheck, OneColumnTableIsSoundForOneCase) {
+  fixture f;
+  EXPECT_FALSE(table_faults(f.table, vocative_case_count).empty());
+  f.table.cases_num = vocative_case_count;
+  EXPECT_FALSE(table_faults(f.table).empty());
+  EXPECT_EQ(table_faults(f.table, vocative_case_count), std::vector<std::string>{});
+  // Row 0 is endings[0] alone now, so a null after it lies outside the matrix.
+  f.endings[1] = nullptr;
+  EXPECT_EQ(table_faults(f.table, vocative_case_count), std::vector<std::string>{});
+  f.endings[0] = nullptr;
+  EXPECT_FALSE(table_faults(f.table, vocative_case_count).empty());
 }
 
 struct breakage {
@@ -131,5 +146,15 @@
   EXPECT_EQ(table_faults(f.table).front(), "node 0: target of 1 edges, not 0");
 }
 
+// One kind and one column at once, as the vocative's patronymics have.
+TEST(TableCheck, OneKindTableMayHaveOneColumn) {
+  one_kind_fixture f;
+  f.table.cases_num = vocative_case_count;
+  EXPECT_EQ(table_faults(f.table, vocative_case_count), std::vector<std::string>{});
+  f.nodes[0].male_rule = 0;
+  EXPECT_EQ(table_faults(f.table, vocative_case_count),
+            std::vector<std::string>{"node 0: the root of a one-kind table has no rule"});
+}
+
 }  // namespace
 }  // namespace nolva_flex::rules
